When a repeating agenda task is closed, the dialog proposes its next due date as today plus the activity's interval. If the user then sets the done date back to the day the work was really done, the proposal stays where it was, so the next occurrence falls due too late unless the user works it out by hand. The proposed next date should be counted from the done date and follow it when it changes. A next date the user has set differently must stay as it is, and an activity without a usable interval should still propose today.

Form_Load puts today in DtFecha and, for a task that is not one-time, sets NextDate once to hoy.addDays(intervalo). Both pickers start from the same day, so the proposal is right as long as the work is closed on the day it was done. The next date is computed from the local hoy, though, not from the done date shown in the dialog, and the lines that compute it leave nothing behind to react when DtFecha moves.

Closing a task some days late is an ordinary use of a dialog that lets the user choose the done date. Suppose today is 20 March and the interval is 30 days. The dialog opens with 20 March as the done date and 19 April as the next one. The user sets the done date to 10 March. Under the present lines NextDate still says 19 April, 40 days after the work. Under the new lines it moves to 9 April, which is 30 days after it. The rest of the program already counts this way: proponerFecha is documented as dating a repeating activity from the latest date it was done plus the interval.

I do not call proponerFecha here. It works from the dates the assignee already has on record, and the done date in this dialog is not stored yet. The interval from intervaloDe and the date in DtFecha are all the calculation needs. A small helper in the anonymous namespace, proponerProxima, takes both pickers and the number of days, makes the first proposal and connects to the done date's dateChanged signal. Because it is a free function with a lambda, the class declaration stays as it is.

The delicate part is not overwriting a date the user chose. The lambda keeps the last date it proposed and acts only while the next date still equals it. If the user has set 25 April in the example above and then moves the done date to 10 March, 25 April differs from the remembered 19 April and stays. A flag raised by NextDate's own dateChanged would also work, but it would have to tell the program's setDate calls from the user's, which costs more code for the same outcome. The comparison has one side effect that I accept: if the user puts the proposed date back by hand, it follows the done date again.

Each new proposal is computed from the done date received and not by shifting the previous proposal, so stepping the done date back and forth cannot accumulate an error. The remembered date is read back from the picker after setDate, because a date editor keeps its value within its limits. If I remembered the unbounded result instead, a limited date would look like one the user had chosen and the proposal would stop following.

The present value_or(0) makes an activity without an interval propose today. If I passed that zero to the helper, the next date would copy the done date and could land in the past for no reason, so that case gets its own branch, which sets today and connects nothing. An interval that really is stored as zero does follow the done date, since that is what the interval says. A done date far enough back can also give a next date already past. That occurrence is truly overdue, and the user sees the date before accepting.

The helper reads its starting date from DtFecha, so the line that sets today there must run first. It already does, but that order now matters, and I note it beside the line. The description at the top of the file also has to mention the new behaviour, and the signal needs the QDateTimeEdit header.

A test should open the dialog on a repeating task and check that the next date is today plus the interval, as it is now. It should then move the done date back ten days and expect the next date to move by the same ten. Two more cases matter: a next date set beforehand survives a change of the done date, and an activity missing from the catalogue keeps today whatever the done date says. Any existing test that changes DtFecha and relies on the old proposal would need checking, since that is the behaviour this alters.

@@ -3,8 +3,10 @@
  * AcMain::ListaOrigen, reads that list's current row for the task id and the texts shown, and
  * checks the task in the store. A task that is gone or already done is reported and its row
  * removed, and the dialog stays unloaded so AcMain never shows it; a one-time task hides the
- * next-date part. Accepting sends the done date, the observations and, unless the no-more box is
- * ticked, the next date to actividades::cerrar, then removes the row by its id.
+ * next-date part. For the others the next date is proposed at the done date plus the activity's
+ * interval and follows the done date until the user sets another one. Accepting sends the done
+ * date, the observations and, unless the no-more box is ticked, the next date to
+ * actividades::cerrar, then removes the row by its id.
  */
 #include "activities/AcObser.h"
 
@@ -16,6 +18,7 @@
 #include "common/Mensajes.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTextEdit>
@@ -27,6 +30,24 @@
 
 // The columns of an agenda row.
 enum Columna { cFecha = 1, cAsignado = 2, cActividad = 3, cBateria = 4, cFila = 5, cColumna = 6, cObser = 7 };
+
+// Proposes the next date at the done date plus the activity's interval, now and each time the done
+// date changes. The proposal moves only while the next date still shows it: a different date set by
+// the user stays.
+void proponerProxima(SelectorFecha* realizada, SelectorFecha* proxima, qint64 dias) {
+    proxima->setDate(realizada->date().addDays(dias));
+    // Read back from the picker, which keeps a date within its limits; comparing with the date
+    // asked for would then take a limited one for the user's.
+    QDate propuesta = proxima->date();
+    QObject::connect(realizada, &QDateTimeEdit::dateChanged, proxima,
+                     [proxima, dias, propuesta](const QDate& hecha) mutable {
+                         if (proxima->date() != propuesta) return;
+                         // Counted from the done date, never from the last proposal: 10 March and
+                         // 30 days give 9 April whatever was shown before.
+                         proxima->setDate(hecha.addDays(dias));
+                         propuesta = proxima->date();
+                     });
+}
 
 }  // namespace
 
@@ -121,6 +142,7 @@
 
 void AcObser::Form_Load() {
     const QDate hoy = QDate::currentDate();
+    // Set before the next date is proposed, which is counted from it.
     DtFecha->setDate(hoy);
     // No source list (the done view) or no current row leaves empty fields and cargada_ false, so
     // AbrirCierre does not show the dialog.
@@ -150,9 +172,13 @@
         // Command1_Click reads.
         if (t->unicavez) {
             SoloUnaVez();
+        } else if (const auto dias = actividades::intervaloDe(Act->text())) {
+            // The done date is today at this point; the proposal follows it from here on.
+            proponerProxima(DtFecha, NextDate, *dias);
         } else {
-            // An activity no longer in the catalogue proposes today.
-            NextDate->setDate(hoy.addDays(actividades::intervaloDe(Act->text()).value_or(0)));
+            // An activity no longer in the catalogue, or without a numeric interval, proposes
+            // today whatever the done date: there is nothing to count with.
+            NextDate->setDate(hoy);
         }
     } catch (const ErrorBase& e) {
         // A store error is shown and leaves the dialog unloaded.
